The rebuild and walk benchmarks always build their index with 512-byte nodes, so comparing node sizes means changing the source and recompiling. Let the user choose the size on the command line with `--node-size=N`, keeping 512 as the default and the benchmark names as they are, and show the size in use beside each result.

A chosen size may be one the engine refuses. If the index cannot be opened or rebuilt, the benchmark concerned should stop and report an error with the engine's result codes, so that a failed setup is not mistaken for a timing.

The node size appears twice in `OpenIndex`, once as the size given to `korval32::IndexControl` and once as the first argument of `KvlIx4CreateFile`, and both are the literal 512. `main` looks only for `--records=`, so a run with `--node-size=1024` still builds an index with 512-byte nodes. Node size decides how many keys share a node, so it probably affects both the rebuild and the walk, and it is a natural thing to vary in this benchmark.

The two values have to agree. `IndexControl` allocates its node buffer from the size it receives and presets `header.node_size` to that size, as the open expects. If only the create call followed the option, the file and the control record would disagree. I therefore keep one variable, `g_node_size`, next to `g_records`, and use it in both places. Both uses run after `main` has parsed the arguments, because an `OpenIndex` is constructed only inside a running benchmark.

The library's own alternative is to register several sizes as benchmark arguments. That would put the argument into each benchmark's name, so results saved under the present names would no longer match by name, and the default run would grow with each added size. A flag in the style of `--records` leaves the registrations alone and still allows a sweep from a shell loop. The cost is one process per size, and each process fills the register again, which I accept.

Since the names stay the same, two outputs from different sizes would look alike. I set a label such as `1024-byte nodes` on both benchmarks. It also appears in a default run, as `512-byte nodes`, which is a visible addition to the report but changes neither a name nor a figure.

Making the size selectable means that setup can now fail because of user input. At present `OpenIndex` discards the results of `KvlIx4CreateFile` and `KvlIx4OpenFile`, and `BM_WalkNext` discards the result of `KvlFuncIx4Reindex`. With a fixed size that works, this does little harm. With a refused size, the walk would start on an index that is not open, its `while (rc == 0)` loop would probably end at once, and the report would show a very fast walk over no entries.

I do not treat every nonzero code from create or open as fatal. The engine has codes named `ERR_COLLATION_SOFT_1` and `ERR_COLLATION_SOFT_2`, and this index is created with flag value 2, which is `KVL_SORT_COLLATED`. One of those codes may come back while the index is still usable, and a strict check could then break a default run that works today. `control.is_open()` is the better test, because the engine sets the OS handle on an open. The old file is removed first, so a create that makes no file cannot be hidden by an index from an earlier iteration. Both codes go into the message, since the create code usually explains why the open failed.

For `--node-size=1024` the new code allocates a control record for 1024-byte nodes, creates the file with 1024 and labels the results accordingly. For `--node-size=7` I expect the create to return `ERR_NODE_SIZE`, which is 8534, though which sizes the engine accepts still has to be checked. In that case the message starts with `index with 7-byte nodes not opened: create 8534`, followed by the open's code.

The error path in `BM_Rebuild` needs care. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed rebuild carries on into the next iteration and calls `PauseTiming` on a state that is already marked as failed. Google Benchmark expects an explicit `break` there, so I add one after the rebuild failure and one after the new setup check. The setup check sits before `ResumeTiming`, because the timer must not be resumed after an error. In `BM_WalkNext` both checks come before the timed loop, so a plain `return` is enough.

Parsing follows the `--records` line and uses `std::stoul`. Text that is not a number therefore ends the program with an uncaught exception, just as it does for the record count. I leave the range of valid sizes to the engine, because a second list of limits here could drift away from the engine's own rules.

There is no unit test for a benchmark program, so I would check it by hand with a small `--records` value. A run without the new flag should keep both benchmark names and show the 512 label. A run with another supported size should show that size on both results. A run with a refused size should give an error for each benchmark, with the codes in the text and no timing.

@@ -1,8 +1,10 @@
 // reindex_bench - rebuilds an index over 1,000,000 register-like records
-// (key "SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)", 512-byte nodes, the default
-// engine variables) and walks it from first to last with KvlIx4GetNext.
+// (key "SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)", 512-byte nodes unless
+// --node-size gives another size, the default engine variables) and walks
+// it from first to last with KvlIx4GetNext.
 //
-//   build/bench/reindex_bench [--records=N] [google benchmark flags]
+//   build/bench/reindex_bench [--records=N] [--node-size=N]
+//                             [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 // Record count for the shared register, 1,000,000 unless main replaces it from --records before
 // any benchmark runs; the fill loop and both items-processed figures read it.
 uint32_t g_records = 1000000;
+
+// Node size of the index in bytes, 512 unless main replaces it from --node-size. The engine
+// decides which sizes are valid; OpenIndex reports a size it refuses.
+uint32_t g_node_size = 512;
+
+// Shown beside each result, so that outputs from runs with different node sizes can be told apart.
+std::string node_size_label() {
+    return std::to_string(g_node_size) + "-byte nodes";
+}
 
 // The register's layout: ID 6, CHKID 6, CHKDATE 8, VENDORID 10, NAME 35,
 // POID 8, DESC 35, AMOUNT 15 (124-byte records).
@@ -83,19 +94,27 @@
 }
 
 struct OpenIndex {
-    korval32::IndexControl control{512};
+    // The control's node buffer and the created file must have the same node size.
+    korval32::IndexControl control{g_node_size};
     IndexControlRecord *index = control.get();
+    // Empty when the index is open, otherwise the text for SkipWithError.
+    std::string failure;
     explicit OpenIndex(Register &reg) {
         // Deleting the old file makes each OpenIndex start from a newly created, empty index.
         std::remove(reg.index_path.c_str());
         char expression[] = "SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)";
-        KvlIx4CreateFile(512, 2, 0, 0, nullptr, expression, reg.data, reg.index_path.c_str(),
-                         nullptr, 0, nullptr);
+        const uint32_t create_rc =
+            KvlIx4CreateFile(g_node_size, 2, 0, 0, nullptr, expression, reg.data,
+                             reg.index_path.c_str(), nullptr, 0, nullptr);
         index->file_name = reg.index_path.c_str();
         index->open_mode = 0x200042;
         index->data_link = reg.data;
         index->tag_filter = '*';
-        KvlIx4OpenFile(index, 0);
+        const uint32_t open_rc = KvlIx4OpenFile(index, 0);
+        // Judged by the handle and not by the codes, as a soft code can leave a usable index.
+        if (!control.is_open())
+            failure = "index with " + node_size_label() + " not opened: create " +
+                      std::to_string(create_rc) + ", open " + std::to_string(open_rc);
     }
 };
 
@@ -106,12 +125,21 @@
         // only the rebuild.
         state.PauseTiming();
         OpenIndex open(reg);
+        // SkipWithError does not leave a range-based for loop, so each failure breaks out.
+        if (!open.failure.empty()) {
+            state.SkipWithError(open.failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         char key[200];
         uint32_t record = 0;
         uint32_t rc = KvlFuncIx4Reindex(open.index, reg.work_path.c_str(), 100, key, &record);
-        if (rc != 0) state.SkipWithError(("rebuild failed: " + std::to_string(rc)).c_str());
+        if (rc != 0) {
+            state.SkipWithError(("rebuild failed: " + std::to_string(rc)).c_str());
+            break;
+        }
     }
+    state.SetLabel(node_size_label());
     // For example, 3 iterations × 1,000,000 records reports 3,000,000 items.
     state.SetItemsProcessed(state.iterations() * g_records);
 }
@@ -122,8 +150,17 @@
     OpenIndex open(reg);
     char key[200];
     uint32_t record = 0;
+    if (!open.failure.empty()) {
+        state.SkipWithError(open.failure.c_str());
+        return;
+    }
     // The index is rebuilt once, outside the timed loop, so the walk has entries to read.
-    KvlFuncIx4Reindex(open.index, reg.work_path.c_str(), 100, key, &record);
+    uint32_t rebuild_rc = KvlFuncIx4Reindex(open.index, reg.work_path.c_str(), 100, key, &record);
+    if (rebuild_rc != 0) {
+        state.SkipWithError(("rebuild failed: " + std::to_string(rebuild_rc)).c_str());
+        return;
+    }
+    state.SetLabel(node_size_label());
     std::vector<char> buffer(124);
     uint64_t walked = 0;
     for (auto _ : state) {
@@ -142,8 +179,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = std::stoul(argv[i] + 10);
+        if (std::strncmp(argv[i], "--node-size=", 12) == 0) g_node_size = std::stoul(argv[i] + 12);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
